Exported graphs always draw all four receivers, even ones marked hidden in the options, and the command line cannot choose. Honour the hidden receivers, accept `--hide 0100` (one digit per receiver) and `--all-receivers`, and refuse a malformed mask, so that one receiver's noise can be kept out.

The options passed to ExportGraphs already carry a `hidden` mask and a `storedHidden` flag, and GraphView has a `hidden` field of its own. The export loop copies `zoom` and `robust` into the view but not the mask, so `view.hidden` keeps its default and shows every receiver. A caller that fills `options.hidden` therefore gets images that ignore it. The argument parsing has the same gap: next to `--robust`, `--force` and `--size` there is no way to choose receivers.

The loop needs one more assignment from `options.hidden`. For the command line I take the form that the settings already use, where "0100" hides receiver 1 counted from 0, because MaskFromText reads it directly. A list of receiver numbers would need a second parser and a decision about whether counting starts at 0 or 1. Both new options also clear `storedHidden`, since the caller probably uses that flag to decide whether to load the stored mask, and an explicit choice should not be overwritten by it.

MaskFromText treats anything but '1' as shown, so a typo would pass silently. I therefore check first that the value has exactly `kReceivers` characters, each 0 or 1. A missing value becomes an empty string and fails the same check, as it does for `--size`, and a refused value leaves `hidden` as it was. "1111" is accepted and hides all the receivers, which is what it asks for. When both options are given, the later one wins.

With `--hide 0100`, the mask becomes false, true, false, false and reaches every rendered graph; today that argument is not recognised and the second receiver is always drawn. With `--hide 01`, the new code returns false with "--hide takes 4 digits, 1 for a hidden receiver, e.g. 0100". Tests should pin down both results, the missing value, `--all-receivers` after `--hide`, and an image that differs once a receiver with data is hidden. An export with a default mask still shows everyone. Any usage text probably lives with the caller and has to be checked separately.

@@ -76,6 +76,21 @@
             options.robust = true;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--all-receivers") {
+            options.storedHidden = false;
+            options.hidden = {};
+        } else if (arg == "--hide") {
+            // One digit per receiver, as the settings store it: "0100" hides receiver 1. The choice made
+            // here stands in for the stored one. MaskFromText shows a receiver for any character but '1',
+            // so a mistyped mask is refused before it gets there.
+            const std::string value = hasValue ? args[++i] : std::string();
+            if (value.size() != static_cast<std::size_t>(kReceivers) ||
+                value.find_first_not_of("01") != std::string::npos) {
+                error = "--hide takes " + std::to_string(kReceivers) + " digits, 1 for a hidden receiver, e.g. 0100";
+                return false;
+            }
+            options.storedHidden = false;
+            options.hidden = MaskFromText(value);
         } else if (arg == "--size") {
             // ++i consumes the value so that the loop does not read it as an option. A missing
             // value becomes an empty string, which has no x and ends in the same error.
@@ -158,6 +173,7 @@
         // group.
         view.fitRounds = static_cast<std::int64_t>(results.StatX[0].Pnt.size());
         view.robust = options.robust;
+        view.hidden = options.hidden;
         view.summary = &summary;
         const QImage image =
             RenderGraphImage(setup, width, height, GraphStartRound(setup, kScrollStartPosition, kScrollMax), view)
